The support dialog shows whom to contact, but an operator who wants to pass those details on has to retype them. The four contact lines are plain labels that cannot be selected, and only the site field offers text that can be copied.

Let the operator copy the program name, the four contact lines and the site row in one action, as plain text ready to paste into a chat or an email. Also let a contact line be selected with the mouse. The operator should be told whether the copy worked. Pressing Enter when the dialog opens should do what it does today.

The dialog exists to tell the operator whom to contact, yet it gives little help with using that information. `Label8`, `Label2`, `Label9` and `Label5` are created as ordinary `QLabel` objects, and nothing near their creation sets text interaction flags. A `QLabel` does not let the mouse select its text by default, so these four lines can be read but not copied. The only widget with copyable text is `Edit1`, a `QLineEdit` that holds the same `ask` text as the contact lines.

Take an operator who wants to send the technical support line to a colleague. Under the present code, dragging across `Label8` selects nothing, so the text after "技术支持QQ：" has to be retyped. With the new flags, the same drag selects the text and the usual copy command works. A new button, 复制联系方式, covers the more common wish, which is to take all the details at once.

The copied text should make sense away from the dialog. `contactText` therefore starts with the text of `Label7`, the program name, and then puts each contact on its own line. The site row needs a little more care, because its caption and its value sit in two widgets and the caption "开发商网站" has no colon. Joining the two directly would run them together, so I put "：" between them. The last line then reads "开发商网站：" followed by whatever `Edit1` holds, which matches the form of the contact lines. There is no trailing newline, so pasting into a single message leaves no empty line at the end.

I read the text from the widgets when the button is clicked instead of assembling a second set of strings in the constructor. What is copied is then what the operator sees, even if a caption is reworded later. The contact labels are also named in the loop that adds them to the layout. A second hand-written list for the copy could drift away from that one, so I keep a single `contacts` list that serves the selection flags, the layout and the copied text. Its order is the present display order: `Label8`, `Label2`, `Label9`, `Label5`.

A smaller solution would be to make the labels selectable and stop there. That helps with one line, but a mouse selection does not extend from one `QLabel` to the next, so gathering everything would still take several rounds. Replacing the labels with one read-only text area would solve that, but it would discard public members that `zxbz.h` declares and that other code may look up. Keeping the labels and adding a button leaves those members in place. The button itself can stay a local variable, because only the constructor needs it. It still gets an object name, as the other widgets do, so a test can find it with `findChild`.

The click handler is a lambda, since a new slot would have to be declared in the header. It captures `this` and a copy of `contacts`. The list holds pointers to labels that are children of the dialog, and the dialog is the connection's context object, so the lambda does not run after those labels are gone.

The position of the button matters for the keyboard. Push buttons inside a `QDialog` are auto-default, and when none is set explicitly, Qt picks the first one it meets in the focus chain as the target for Enter. The chain follows creation order here, so a button created ahead of `BitBtn6` would take over Enter when the dialog opens. I create it after `BitBtn6` and before `BitBtn3`, and place it between them in the row as well. Tab order and visual order then agree, and the return button stays last. I leave auto-default on for the new button, so Enter activates it once it has the focus. Selectable labels accept focus by click but not by Tab, so they do not change where the focus starts.

Copying is invisible, so the operator needs feedback. `Prompt::hint` suits a short confirmation, and because message boxes go through `Prompt`, a scripted test can read it. `QClipboard::setText` returns nothing, though, and on some platforms another program can hold the clipboard at that moment. Claiming success then would lead the operator to paste old content. `copyToClipboard` therefore reads the text back and compares it. If the two differ, it calls `Prompt::stop` with a request to try again later.

The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from the layout's hint. A third button may make it slightly wider, but it cannot be clipped by a hard-coded width. The comment at the top speaks of two buttons and describes what each does, so it has to mention the third button and the selectable lines.

A test should install a `Prompt::Script`, click the new button and compare the clipboard with six lines: the text of `Label7`, the four contacts in display order, and the site line with its colon. It should also check that exactly one box of kind `Hint` was shown. Two further checks are worthwhile: each contact label has `Qt::TextSelectableByMouse` set, and Enter in the freshly opened dialog still activates `BitBtn6`, not the copy button. The failure branch is harder to provoke in a test, since it depends on the platform refusing the clipboard.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed-size support dialog: an information icon beside the program name in a bold font
  * six points larger, four contact lines that all end in the same request-from-the-supplier text, a
- * site row whose read-only field shows that text too, a progress bar and two buttons. The
+ * site row whose read-only field shows that text too, a progress bar and three buttons. The
  * constructor creates every widget with an object name and lays them out. The upgrade button hides
- * the bar and shows a message; the return button rejects the dialog, so `exec()` returns Rejected.
+ * the bar and shows a message; the copy button puts the program name, the contact lines and the
+ * site row on the clipboard as plain text and reports the outcome; the return button rejects the
+ * dialog, so `exec()` returns Rejected. The contact lines can also be selected with the mouse.
  */
 #include "zxbz.h"
 
 #include "platform/ui/prompt.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,30 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The support details as the dialog shows them, one per line under the program name. The site
+// caption has no colon of its own, so one is put between it and the address.
+QString contactText(const QLabel *title, const QList<QLabel *> &contacts, const QLabel *site,
+                    const QLineEdit *address)
+{
+    QString text = title->text();
+    for (const QLabel *contact : contacts)
+        text += QLatin1Char('\n') + contact->text();
+    text += QLatin1Char('\n') + site->text() + QStringLiteral("：") + address->text();
+    return text;
+}
+
+// Another program can hold the clipboard, and `setText` reports no failure, so the text is read
+// back before the operator is told that it was copied.
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() == text)
+        Prompt::hint(QStringLiteral("联系方式已复制到剪贴板。"));
+    else
+        Prompt::stop(QStringLiteral("复制失败，请稍后再试。"));
 }
 
 } // namespace
@@ -48,6 +76,10 @@
     Label2 = label(this, "Label2", QStringLiteral("售后服务QQ：") + ask);
     Label9 = label(this, "Label9", QStringLiteral("电子邮件：") + ask);
     Label5 = label(this, "Label5", QStringLiteral("联系电话：") + ask);
+    // In display order; the layout and the copied text both follow it.
+    const QList<QLabel *> contacts{Label8, Label2, Label9, Label5};
+    for (QLabel *contact : contacts)
+        contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label17 = label(this, "Label17", QStringLiteral("开发商网站"));
     Label17->setCursor(Qt::PointingHandCursor);
     Edit1 = new QLineEdit(ask, this);
@@ -58,9 +90,16 @@
     pg1->setValue(0);
     BitBtn6 = new QPushButton(QStringLiteral("自动升级"), this);
     BitBtn6->setObjectName(QStringLiteral("BitBtn6"));
+    // Created after BitBtn6, which stays the first button in the focus chain and so keeps Enter
+    // when the dialog opens.
+    auto *copyButton = new QPushButton(QStringLiteral("复制联系方式"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
     BitBtn3 = new QPushButton(QStringLiteral("返回"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     connect(BitBtn6, &QPushButton::clicked, this, &TFormzxbz::BitBtn6Click);
+    connect(copyButton, &QPushButton::clicked, this, [this, contacts] {
+        copyToClipboard(contactText(Label7, contacts, Label17, Edit1));
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *head = new QHBoxLayout;
@@ -74,13 +113,14 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn6);
+    buttons->addWidget(copyButton);
     buttons->addWidget(BitBtn3);
     auto *layout = new QVBoxLayout(this);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized by the
     // operator.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(head);
-    for (QLabel *contact : {Label8, Label2, Label9, Label5})
+    for (QLabel *contact : contacts)
         layout->addWidget(contact);
     layout->addLayout(site);
     layout->addWidget(pg1);
